When a fetch fails partway through a page, its error text does not say so. A server that sends its headers and half a page and then stalls is reported as "no answer within 15 s", which is untrue and points the user at the wrong problem. If the stalled answer carried an HTTP error status, that status is lost as well. A connection that breaks mid-page gives only the network library's own message. We want these failures to say how much had arrived, and out of how much when the length is known. A server that never answers should read as it does today.

The timer callback in the HttpFetch constructor has two outcomes. If badAddress_ is set, it reports a refused address. Otherwise it always reports "no answer within %1 s", with timeoutMs_ divided by 1000. The timer is started right after the request is issued and the connections are made, and it is meant to bound the whole fetch, because the header says that every fetch ends within that time, answered or not. So it can expire while a body is still arriving, and the text is then simply false. The callback never looks at reply_, although the reply knows what has arrived.

OnReplyFinished has a milder form of the same gap. For a status of 400 or more it reports "HTTP status %1", and for any other error it passes on reply->errorString(). If the connection drops after a successful status line and part of the body, the user sees only that string, which probably says little more than that the connection closed. Nothing tells a connection that broke halfway from one that failed at the start.

Take a page of 40960 bytes with a declared length, from which 12288 bytes arrive before the server goes silent, with the limit at 15000 ms. Today the error is "no answer within 15 s". With the change it is "the answer was not complete within 15 s (12.0 KiB of 40.0 KiB arrived)". If the connection breaks at the same point, today's error is the bare errorString(), and the new one is that same string followed by " (12.0 KiB of 40.0 KiB arrived)".

The second example is a server that sends status 503 with a declared length of 2048 and then no body. Today this also ends as "no answer within 15 s", so the one useful fact, the 503, is dropped. The new text is "HTTP status 503; the answer was not complete within 15 s (0 B of 2.0 KiB arrived)". When a 503 reply finishes normally, the error stays exactly "HTTP status 503", because the size of an error page is of no interest once the status is known.

I could record the progress in the downloadProgress handler and read it back in the timer callback. That needs new members, and the class declaration should not change for the sake of a message. It would also duplicate what the reply already holds. The successful path takes the body with a single readAll() at the end, so until then bytesAvailable() is the amount that has arrived. The Content-Length header gives the announced size. Both can be read from the reply at the moment of failure, so small file-local functions are enough.

The delicate question is when an answer counts as having begun. A non-zero status is not a safe test, because redirects are followed: the reply may still carry the status of the redirect while the next server stays silent. I therefore treat a status below 200 or from 300 to 399 as no answer yet. A fetch that hangs after a redirect keeps the "no answer" text, and so does one where no status has arrived. The same rule keeps a size out of connection errors that happen before any final response, such as an unknown host.

The announced length needs care too. It may be absent, in which case the header converts to 0, and for a compressed body it may not match the decoded bytes that the reply holds. I mention it only when it is greater than the amount that has arrived, and otherwise give that amount alone. This avoids nonsense such as more bytes arrived than were promised. Qt probably drops the header itself when it decompresses a body, but that still has to be checked for the Qt version in use.

Order matters in one respect. Fail calls Release before it emits Finished, and Release aborts the reply and lets go of it. The text must therefore be complete before Fail runs. Both places build it as the argument or as a local beforehand, so this holds, and I note the rule at Fail for whoever adds the next failure. The timer callback also passes reply_ through a null check, since it is a QPointer and can be empty.

What a listener of Finished notices is limited to the error string in these partial cases. The ok flag, the empty text and the number of reports do not change. The browser and inet code start and abort fetches by URL and probably just pass the error on for display, but it is worth checking that nobody compares it with the old wording. The refused-address report and the message for a page over 8 MiB keep their text.

Tests should use a local server and a short limit set through SetTimeoutMs. With 200 ms and a silent server, the error must still be "no answer within 0.2 s". Further cases are a stalled body with and without a declared length, a stalled 503, a redirect to a silent server, and a connection closed mid-body. The last should check only that the error ends with the size in parentheses, since the front part is Qt's own text and may be translated.

@@ -3,6 +3,8 @@
  * reply's finish, from a size check on its progress, or from a single-shot timer that is both the
  * time-out and the delayed report of a refused address. Release detaches and aborts the reply and
  * stops the timer, so an old fetch reports nothing after it.
+ *
+ * A fetch that fails partway through an answer says in its error how much of it had arrived.
  */
 #include "web/http_fetch.h"
 
@@ -12,6 +14,49 @@
 #include <QNetworkRequest>
 
 #include "web/text_decoding.h"
+
+namespace {
+
+// A byte count for an error text: bytes below 1 KiB, else KiB or MiB with one decimal.
+QString SizeText(qint64 bytes) {
+  if (bytes < 1024) return QString("%1 B").arg(bytes);
+  if (bytes < 1024 * 1024) return QString("%1 KiB").arg(bytes / 1024.0, 0, 'f', 1);
+  return QString("%1 MiB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// The HTTP status of the reply, 0 while it has none.
+int StatusOf(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString StatusText(int status) { return QString("HTTP status %1").arg(status); }
+
+// How much of the answer has arrived, as "12.0 KiB of 40.0 KiB"; empty before an answer begins.
+// Valid only while the body is unread.
+QString ArrivedText(const QNetworkReply* reply) {
+  if (!reply) return QString();
+  // A redirect is not the answer yet; the server it leads to may still be silent.
+  const int status = StatusOf(reply);
+  if (status < 200 || (status >= 300 && status < 400)) return QString();
+  const qint64 arrived = reply->bytesAvailable();
+  // 0 when no length is announced. A length that is already reached says nothing of use.
+  const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  if (announced > arrived) return SizeText(arrived) + " of " + SizeText(announced);
+  return SizeText(arrived);
+}
+
+// The error of a fetch that ran out of time: a silent server, or an answer cut short.
+QString TimeoutText(const QNetworkReply* reply, int timeoutMs) {
+  const double seconds = timeoutMs / 1000.0;
+  const QString arrived = ArrivedText(reply);
+  if (arrived.isEmpty()) return QString("no answer within %1 s").arg(seconds);
+  const QString error =
+      QString("the answer was not complete within %1 s (%2 arrived)").arg(seconds).arg(arrived);
+  const int status = StatusOf(reply);
+  return status >= 400 ? StatusText(status) + "; " + error : error;
+}
+
+}  // namespace
 
 QNetworkAccessManager* Network() {
   // Made on first call and deleted with the application object.
@@ -29,7 +74,7 @@
     if (!badAddress_.isNull())
       Fail("not a valid address: " + badAddress_);
     else
-      Fail(QString("no answer within %1 s").arg(timeoutMs_ / 1000.0));
+      Fail(TimeoutText(reply_, timeoutMs_));
   });
 }
 
@@ -56,6 +101,7 @@
     if (received > kMaxPageBytes || total > kMaxPageBytes) Fail("the page is larger than 8 MiB");
   });
   connect(reply, &QNetworkReply::finished, this, &HttpFetch::OnReplyFinished);
+  // The limit covers the whole fetch, so it can also pass in the middle of a body.
   deadline_.start(timeoutMs_);
 }
 
@@ -74,6 +120,7 @@
   }
 }
 
+// The error must be complete before the call: Release drops the reply that it may describe.
 void HttpFetch::Fail(const QString& error) {
   Release();
   emit Finished(false, QString(), error);
@@ -82,10 +129,12 @@
 void HttpFetch::OnReplyFinished() {
   QNetworkReply* reply = reply_;
   if (!reply) return;
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = StatusOf(reply);
   if (reply->error() != QNetworkReply::NoError || status >= 400) {
-    const QString error =
-        status >= 400 ? QString("HTTP status %1").arg(status) : reply->errorString();
+    QString error = status >= 400 ? StatusText(status) : reply->errorString();
+    // A connection lost in the middle of a page is told from one that never gave an answer.
+    const QString arrived = ArrivedText(reply);
+    if (status < 400 && !arrived.isEmpty()) error += " (" + arrived + " arrived)";
     Fail(error);
     return;
   }
